The log opened by StartAppendedLogIfMarked should keep its lines whole and attributable when two runs write to it at once. Today a line built from several print calls is flushed piece by piece, so another run can cut into it. Also, later lines of a multi-line message, and messages printed with timestamps off, carry no tag. Each line should start with its tag and reach the file and console complete, very long lines being broken. An unfinished line should be ended and kept when the log is closed or replaced, or at normal exit. The tag should belong to the opened log: a failed open must not change it, nor a later InitConsoleWindow log inherit it.

The appended log exists for a companion program that may run beside the application, or beside a second copy of itself. The header promises that every line is tagged and written out at once, so that two simultaneous runs keep their lines whole. WriteMessage does not deliver that, because its unit of work is the message and not the line. It writes a prefix, writes the text and, if gProcessTag is set, calls fflush. Nothing in it looks at where a line begins or ends.

The case that breaks first is the one LogTimestampEnabled is meant for. Callers switch timestamps off around a run of messages that must land on one line, such as a hex dump. With the tag "cli 7", suppose a stamped "send " is followed by the unstamped fragments "0a ", "ff " and "\n". At present, "[14:05:09.007] [cli 7] send " is flushed first, then "0a ", then "ff ", then the newline. Any of those three gaps lets another process append its own text in the middle of the line, and the "ff " that follows can then no longer be attributed to anyone.

The second gap is the tag itself. It is written only together with TimePrefix, so a message printed with timestamps off has no tag even when it starts a new line. A message with a newline in the middle has the same problem. "a\nb\n" comes out as "[14:05:09.007] [cli 7] a" followed by a bare "b". In a file shared by two runs, the tag is the only thing that says who wrote a line, so these are precisely the lines that need it.

I want an appended log to collect text into lines and let a line out only once its newline has arrived. The dump above then sits in memory as "[14:05:09.007] [cli 7] send 0a ff " and reaches the file as one line when the "\n" message comes. For "a\nb\n", both lines get the same prefix, which is computed once per message, and each is written and flushed separately. Another run may still land between those two lines, but that is harmless because each one names its owner.

The rule for the prefix needs some care. With timestamps on, the header says that every message starts with its time, and I do not want to break that. A stamped message that arrives while a line is held therefore still adds its time and tag in the middle of that line, as it does today. With timestamps off, the tag is added only when the held line is empty, so dump fragments stay clean while a fresh line still gets its owner. An empty message adds nothing to a held line, whereas it writes a lone prefix today.

An alternative is a lock between processes, taken around each message. That would not help the dump, since the lock would be released between fragments, and the platform layer probably has nothing ready for it. Asking callers to assemble dumps themselves would push a rule about one particular log into all the code that prints, including code shared with the application. Holding the line here keeps the print functions and their return values as they are.

Holding a line is not sufficient if stdio then splits it. A default stream buffer is often only a few kilobytes, and a line that exceeds it may leave in two pieces. I therefore give the appended stream its own buffer through setvbuf, one byte larger than the limit on a held line. That extra byte is for the newline added when a line is broken. Because the buffer is empty after each fflush, a line within the limit fits into it and goes out at the flush. The buffer is supplied explicitly because some C libraries ignore the size when the pointer is null.

There has to be a limit, since a program could print fragments forever without a newline. I choose 32 * 1024 bytes, which leaves room for a dump of roughly ten thousand bytes at three characters each. When the next piece would push the held line past that, the held part is ended with a newline and written, and the piece starts a new line with its own prefix. The break falls between pieces, so it does not cut through a UTF-8 sequence inside one of them.

Held text must not vanish when the log goes away. LogShutdown has to end the held line and write it before fclose, and OpenLog has to do the same for the old file before replacing it. Adding the missing newline matters there, because the next run appends to the same file and would otherwise continue on the unfinished line. A program may also return from main without calling LogShutdown, and today that costs nothing because every tagged message is already flushed. To keep it so, I register an exit handler the first time an appended log is opened.

A crash is different: it can now lose the one unfinished line that is being held, while finished lines are already flushed. I accept that, since writing fragments early is exactly what lets another run split them. The comment on the flush interval should say which of the two logs loses what.

The tag also outlives the log it was meant for. StartAppendedLogIfMarked sets gProcessTag before the file is opened, so if the open fails, a log that is already running takes on the new tag. Conversely, InitConsoleWindow never clears it, so an ordinary log opened after an appended one would be tagged and flushed on every message. Once the tag also decides how lines are put together, that leak would do more damage. I will hand the tag to OpenLog and install it under the same lock, after the open has succeeded. The header lines are written after OpenLog returns, so they still carry it.

Whether lines are held should follow from the log being appended, not from the tag being non-empty. Now an appended log with an empty tag falls back to the periodic flush, although it is shared in the same way. A separate flag fixes that, and such a log gets whole, flushed lines without a tag. The ordinary log keeps its path: time prefix if enabled, then text, then a flush of file and console once gFlushCount exceeds kFlushEvery.

The console currently receives the same bytes as the file, and I keep it that way, so an appended log echoes complete lines there too. For the command-line tool this means standard error or nowhere, and a dump shows up in one go there. The order inside OpenLog matters as well: the old file must be closed before the new one is given the line buffer, because both may be appended logs. All of this happens under gLogMutex, so no message can slip in between.

Tests should pin the file contents. Fragments printed with timestamps off should be absent from the file until the newline and then appear as one tagged line. "a\nb\n" should give two tagged lines, and an unfinished line should be present with a newline after LogShutdown. It is also worth checking that fragments beyond the limit are broken into lines that each begin with the tag, and that an InitConsoleWindow log opened after an appended one has no tag. Whole-line messages with timestamps on should come out exactly as they do now.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide log. LogPrintA and LogPrintW format a message, cut it to kLogMessageMax
- * and pass it to WriteMessage. Under a single mutex, WriteMessage writes an optional time prefix
- * and process tag, then the text, to the console stream and the log file. Nothing is written until
- * StartLogIfMarked or StartAppendedLogIfMarked opens a file, and each does so only when the
- * save-log marker exists and writes the build header first. The file pointer is atomic, so a print
- * call can return early without taking the lock. LogShutdown closes the file.
+ * and pass it to WriteMessage. Under a single mutex, WriteMessage writes an optional time prefix,
+ * then the text, to the console stream and the log file. An appended log may be shared with another
+ * process, so there the text is collected into lines: each starts with the process tag and is
+ * written in one piece once it is complete. Nothing is written until StartLogIfMarked or
+ * StartAppendedLogIfMarked opens a file, and each does so only when the save-log marker exists and
+ * writes the build header first. The file pointer is atomic, so a print call can return early
+ * without taking the lock. LogShutdown writes out an unfinished line and closes the file.
  */
 #include "base/Log.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <mutex>
@@ -26,17 +29,30 @@
 
 namespace {
 
-// The file is flushed only every 11 messages so heavy packet logging stays
-// cheap; a crash may lose the last ten messages.
+// A log of our own is flushed only every 11 messages so heavy packet logging
+// stays cheap; a crash may lose the last messages. An appended log is flushed
+// after every line; a crash may lose the line that is still unfinished.
 constexpr int kFlushEvery = 10;
+
+// An unfinished line of an appended log is held back up to this many bytes;
+// a longer one is broken into several lines.
+constexpr size_t kHeldLineMax = 32 * 1024;
 
 std::mutex gLogMutex;
 std::atomic<std::FILE*> gLogFile{nullptr};
 // A null console makes messages go to the file only.
 std::atomic<std::FILE*> gLogConsole{stdout};
 int gFlushCount = 0;
-// Set for an appended log: each message carries it and is flushed at once.
+// Set for an appended log: another process may write to the same file, so only
+// whole lines are passed on, each flushed at once.
+bool gWholeLines = false;
+// "[tag] " at the start of every line of an appended log, empty otherwise.
 std::string gProcessTag;
+// The line of an appended log whose end has not been printed yet, with its prefix.
+std::string gHeldLine;
+// Stream buffer of an appended log. A held line and the newline that breaks it fit, so stdio
+// does not split the line into several writes.
+char gLineBuffer[kHeldLineMax + 1];
 
 std::string TimePrefix() {
     using namespace std::chrono;
@@ -52,26 +68,67 @@
     return buf;
 }
 
+// Sends the same bytes to the console, if there is one, and to the log file.
+void WritePart(std::FILE* file, const std::string& part) {
+    if (std::FILE* console = gLogConsole.load()) {
+        std::fwrite(part.data(), 1, part.size(), console);
+    }
+    std::fwrite(part.data(), 1, part.size(), file);
+}
+
+// Writes out the held line, if there is one, and ends it when its newline is still missing.
+// The caller holds the log lock.
+void ReleaseHeldLine(std::FILE* file) {
+    if (gHeldLine.empty()) return;
+    if (gHeldLine.back() != '\n') gHeldLine += '\n';
+    WritePart(file, gHeldLine);
+    std::fflush(file);
+    gHeldLine.clear();
+}
+
+// Adds one message to an appended log. Each line that the message completes is written; the rest
+// is held until a later message ends it. The caller holds the log lock.
+void WriteWholeLines(std::FILE* file, const std::string& text) {
+    const bool stamped = LogTimestampEnabled.load();
+    const std::string prefix = (stamped ? TimePrefix() : std::string()) + gProcessTag;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const bool complete = newline != std::string::npos;
+        const size_t end = complete ? newline + 1 : text.size();
+        const size_t length = end - begin;
+        if (gHeldLine.size() + prefix.size() + length > kHeldLineMax) ReleaseHeldLine(file);
+        // A stamped message shows its time even in the middle of a line. An unstamped one
+        // continues the held line and gets the tag only where it starts a new line.
+        if (gHeldLine.empty() || (stamped && begin == 0)) gHeldLine += prefix;
+        gHeldLine.append(text, begin, length);
+        if (complete) ReleaseHeldLine(file);
+        begin = end;
+    }
+}
+
+// Keeps an unfinished line when the program ends without LogShutdown.
+void ReleaseHeldLineAtExit() {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    if (std::FILE* file = gLogFile.load()) ReleaseHeldLine(file);
+}
+
 // Writes one message under the log lock. The caller has formatted it already.
 int WriteMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     std::FILE* file = gLogFile.load();
     // A closed log writes nothing at all, not even to the console, and reports 0.
     if (!file) return 0;
-    std::FILE* console = gLogConsole.load();
-    const auto write = [&](const std::string& part) {
-        if (console) std::fwrite(part.data(), 1, part.size(), console);
-        std::fwrite(part.data(), 1, part.size(), file);
-    };
-    // The process tag travels with the time prefix, so turning timestamps off also drops the tag.
-    if (LogTimestampEnabled.load()) write(TimePrefix() + gProcessTag);
-    write(text);
-    // An appended log is flushed after every message, and then the console is never flushed here.
-    if (!gProcessTag.empty()) {
+    // An appended log is flushed line by line, and then the console is never flushed here.
+    if (gWholeLines) {
+        WriteWholeLines(file, text);
+        return 1;
+    }
+    if (LogTimestampEnabled.load()) WritePart(file, TimePrefix());
+    WritePart(file, text);
+    if (gFlushCount > kFlushEvery) {
         std::fflush(file);
-    } else if (gFlushCount > kFlushEvery) {
-        std::fflush(file);
-        if (console) std::fflush(console);
+        if (std::FILE* console = gLogConsole.load()) std::fflush(console);
         gFlushCount = 0;
     }
     ++gFlushCount;
@@ -163,14 +220,22 @@
 
 namespace {
 
-bool OpenLog(const std::string& path, bool append) {
+// An appended log passes on whole lines only, each starting with `tag` unless that is empty.
+bool OpenLog(const std::string& path, bool append, const std::string& tag) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     gFlushCount = 0;
     std::FILE* file = OpenFile(path, append ? "ab" : "wb");
     if (!file) return false;
     // The new file is installed before the old one is closed; a failed open leaves any current log
-    // in place.
-    if (std::FILE* old = gLogFile.exchange(file)) std::fclose(old);
+    // in place, with its tag and its held line.
+    std::FILE* old = gLogFile.load();
+    if (old) ReleaseHeldLine(old);
+    gLogFile = file;
+    if (old) std::fclose(old);
+    // The old file may have used the line buffer too, so it is handed over only after the close.
+    if (append) std::setvbuf(file, gLineBuffer, _IOFBF, sizeof gLineBuffer);
+    gWholeLines = append;
+    gProcessTag = tag.empty() ? std::string() : "[" + tag + "] ";
     return true;
 }
 
@@ -183,7 +248,9 @@
 
 }  // namespace
 
-bool InitConsoleWindow(const std::string& logPath) { return OpenLog(logPath, false); }
+bool InitConsoleWindow(const std::string& logPath) {
+    return OpenLog(logPath, false, std::string());
+}
 
 bool StartLogIfMarked() {
     if (!MarkerFileExists(MARKER_SAVELOG)) return false;
@@ -194,12 +261,10 @@
 
 bool StartAppendedLogIfMarked(const std::string& fileName, const std::string& tag) {
     if (!MarkerFileExists(MARKER_SAVELOG)) return false;
-    {
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        // The tag is set before the file opens, so the header lines already carry it.
-        gProcessTag = tag.empty() ? std::string() : "[" + tag + "] ";
-    }
-    if (!OpenLog(JoinPath(CurrentFolder(), fileName), true)) return false;
+    // The tag is installed together with the file, so the header lines already carry it.
+    if (!OpenLog(JoinPath(CurrentFolder(), fileName), true, tag)) return false;
+    // Registered once, however often an appended log is opened.
+    [[maybe_unused]] static const int registered = std::atexit(ReleaseHeldLineAtExit);
     WriteHeader();
     return true;
 }
@@ -211,7 +276,11 @@
 void LogShutdown() {
     std::lock_guard<std::mutex> lock(gLogMutex);
     // Exchanging with null makes later print calls return 0 at once.
-    if (std::FILE* file = gLogFile.exchange(nullptr)) std::fclose(file);
+    if (std::FILE* file = gLogFile.exchange(nullptr)) {
+        // Ended here, so that the next run does not continue on an unfinished line.
+        ReleaseHeldLine(file);
+        std::fclose(file);
+    }
     if (std::FILE* console = gLogConsole.load()) std::fflush(console);
 }
 
